The eight adventurer portraits on the panel's sheet are the same drawing on differently tinted plates: a blank face, and a head that floats clear of the shoulders. A player who cannot tell the hues apart, or who only glances at the small picture, cannot see who is on the panel. Give each adventurer a hair style or headwear of their own, so the outline alone identifies them, along with eyes and a neck. Each adventurer's plate, clothes and skill tiles should keep the hue they have now, and the portraits should stay in their present cells.

drawPortrait takes one argument, a hue. It tints the plate with that hue, darkens it for a disc that stands for the shoulders, and puts a skin-coloured disc on top as the head. Nothing else varies, so the eight calls in drawHpMpBase produce one picture in eight tints. The portrait exists to say which adventurer the panel belongs to, and at present colour is the only thing that says it.

Several of those hues are also close to each other. 0xFFD05050 and 0xFFD07090 share their red channel and differ by 0x20 in green and 0x40 in blue, and 0xFF50A0D0 and 0xFF50C0B0 differ by 0x20 in each of two channels. Hue alone is therefore a weak signal even for someone with full colour vision, and the panel is drawn at 0.8 of its texel size, which probably makes the portrait smaller still.

The figure has a second fault. The head is centred at (40, 34) with radius 16, so it ends at row 50. The shoulders are centred at (40, 86) with radius 30, so they begin at row 56. The plate shows through in the six rows between them, and the head hovers. Since I am about to draw hair that hangs past the jaw, that gap would look odder than it does now, so a neck belongs in the same work.

The variation has to be in shape, not in more colour. I considered spreading the hues further apart, but that still depends on colour, and it would also recolour the skill tiles, which are drawn from the same array. A number or letter on the portrait would work, but the skill tiles already carry the digits 1 to 5, and a digit on the portrait would read as another skill. Hair and headwear change the outline, and the outline is what survives at a small size.

I describe each adventurer with a small record, AdventurerLook: the hue, the colour of the hair or headwear, and a Headwear value. The eight records sit in LOOKS at namespace scope. The hues used to live in a static array inside drawHpMpBase and were passed on to drawSkillIcons. With one table that both drawers read, the parameter has no purpose, so drawSkillIcons takes only the canvas. That function is in the anonymous namespace, so no other file can be calling it, and drawHpMpBase keeps its signature for the picture tool.

The hues move into LOOKS with the same values in the same order. Adventurer 0 stays 0xFFD05050 and adventurer 7 stays 0xFF8090A0. The tile panel still mixes that hue with WHITE at 0.3 and BLACK at 0.4, so the skill tiles come out texel for texel as before. The plate and the shoulder disc also use the same mixes as today.

Some shapes have to go behind the head and others over it, so there are two helpers. drawBehindHead puts down long hair, tails, a bun or a hood before the neck, shoulders and head are drawn. drawOverHead adds the hairline, spikes, hat or helmet afterwards. A single pass would either cover the face with the long hair or lose the hairline under the head disc. The shoulders are drawn after the back layer, so long hair falls behind them instead of being painted across the clothes.

Most of the front shapes share one form: the part of a disc around the head's centre that lies above a given row. The crown helper draws it, with the edge softened over one texel through withAlpha. An ordinary hairline is a crown of radius 17.5 down to row 28, slightly wider than the head, so no skin shows around it. The helmet uses radius 18 down to row 30 with a darker rim across rows 28 to 31, and the hood uses radius 18 down to row 24.

Two texels show the effect. Texel (22, 50) is about 24 texels from the head's centre and about 40 from the shoulders' centre, so today it lies outside both discs and shows the plate in all eight portraits. With the new looks, adventurer 1 has long hair whose rectangle covers columns 20 to 59 and rows 34 to 65, so that texel becomes 0xFFE0B040. Adventurer 0 has short hair, and the same texel remains plate. The two portraits now differ in outline at a place where they used to differ only in tint.

The other texel is (40, 53). Its centre is about 19.5 texels from the head's centre and about 32.5 from the shoulders' centre, so at present it is plate, in the middle of the gap. Afterwards it falls inside the neck, which spans columns 35 to 44 and rows 46 to 59, and takes the slightly darkened skin colour. The shoulders are drawn over the neck's lower rows, so the collar still has its round edge.

The eyes are two discs of radius 2 at row 37, at columns 34 and 46. They have to stay clear of everything drawn over the head. The lowest hairline ends at row 28, the helmet's rim ends before row 32, and its nose guard covers columns 38 to 41, which lies between them. I draw the eyes before the headwear, so a later style with a deeper brim would cover them naturally.

The shapes must not leak out of the portrait's cell, because neighbouring cells on the sheet belong to other pictures. The figure is already drawn on its own 80 x 80 canvas and copied through the insideRounded test for the rectangle from 4 to 76, and I keep that loop as it is. The new shapes also stay inside that rectangle on their own: the hat's tip and the hood's peak are at row 7, and the tails reach from column 12 to column 68. The gold border and the clear margin around the plate are therefore untouched.

The hair colours are chosen against each plate, because a silhouette that blends into its background is no help. Dark brown stands on the red plate, light steel on the grey one, and dark teal on the teal one. For the blond hair I picked a fairly deep yellow, since a pale one would merge with the skin colour 0xFFF2D6B8 at the hairline. These are matters of taste, so they still deserve a look at the generated sheet.

A test should pin the purpose and not the artwork. It can draw the sheet with drawHpMpBase and check texel (22, 50) within the portrait cells of adventurers 0 and 1, where only the second shows hair, and texel (40, 53), where the neck must not have the plate's colour. It should also check that the outer two texels of each portrait cell remain clear, and that a skill tile's fill still follows the adventurer's hue. An exact image comparison of the portraits, if one exists somewhere, would need a new reference, because their content changes on purpose.

@@ -1,5 +1,6 @@
 // tools/adventurer_panel_pictures.cpp: the adventurer panel's back and
-// frame, bars, gauge cells, portraits, skill and emotion icons and digits.
+// frame, bars, gauge cells, the adventurers' looks and portraits, skill and
+// emotion icons and digits.
 #include "tools/adventurer_panel_pictures.h"
 
 #include <cmath>
@@ -10,13 +11,104 @@
 
 namespace {
 
-// A head and shoulders on a tinted plate.
-Canvas drawPortrait(uint32_t hue) {
+// What an adventurer's head shows, one kind each, so the portraits differ in
+// outline and not in hue alone.
+enum class Headwear { SHORT_HAIR, LONG_HAIR, SPIKES, TWIN_TAILS, BUN, HOOD, HAT, HELMET };
+
+struct AdventurerLook {
+    uint32_t hue;   // the plate, the clothes and the skill tiles
+    uint32_t top;   // the hair or the headwear
+    Headwear wear;
+};
+constexpr AdventurerLook LOOKS[HPMP_PORTRAIT_COUNT] = {
+    {0xFFD05050, 0xFF4A2A18, Headwear::SHORT_HAIR}, {0xFF50A0D0, 0xFFE0B040, Headwear::LONG_HAIR},
+    {0xFF60C070, 0xFFC04828, Headwear::SPIKES},     {0xFFD0A040, 0xFF5A3A70, Headwear::TWIN_TAILS},
+    {0xFFA070D0, 0xFF2C2438, Headwear::BUN},        {0xFF50C0B0, 0xFF1E4E48, Headwear::HOOD},
+    {0xFFD07090, 0xFF3A2C6A, Headwear::HAT},        {0xFF8090A0, 0xFFD8DEE8, Headwear::HELMET},
+};
+
+constexpr uint32_t SKIN = 0xFFF2D6B8;
+constexpr float HEAD_X = 40.0f, HEAD_Y = 34.0f;   // the head's centre in a portrait
+
+// The part of a disc about the head's centre above row brow.
+void crown(Canvas& c, float radius, int32_t brow, uint32_t argb) {
+    for (int32_t y = 0; y < brow; ++y)
+        for (int32_t x = 0; x < c.width; ++x) {
+            float inside = radius - std::hypot((float)x + 0.5f - HEAD_X, (float)y + 0.5f - HEAD_Y);
+            if (inside > 0) blend(c, x, y, withAlpha(argb, std::fmin(inside, 1.0f)));
+        }
+}
+
+// The pieces of a look that the head and shoulders cover in part.
+void drawBehindHead(Canvas& c, const AdventurerLook& look) {
+    const Point peak[3] = {{30, 16}, {50, 16}, {40, 7}};
+    switch (look.wear) {
+    case Headwear::LONG_HAIR:
+        disc(c, HEAD_X, HEAD_Y, 20, look.top, 0);
+        fillRect(c, 20, 34, 60, 66, look.top);
+        break;
+    case Headwear::TWIN_TAILS:
+        for (float side : {-1.0f, 1.0f}) {
+            Point tail[3] = {{HEAD_X + side * 14, 28}, {HEAD_X + side * 28, 32}, {HEAD_X + side * 25, 60}};
+            polygon(c, tail, 3, look.top);
+        }
+        break;
+    case Headwear::BUN:
+        disc(c, HEAD_X, 14, 7, look.top, 0);
+        break;
+    case Headwear::HOOD:
+        disc(c, HEAD_X, HEAD_Y, 22, look.top, 0);
+        fillRect(c, 18, 34, 62, 68, look.top);
+        polygon(c, peak, 3, look.top);
+        break;
+    default:
+        break;
+    }
+}
+
+// The pieces over the brow; the eyes below stay clear.
+void drawOverHead(Canvas& c, const AdventurerLook& look) {
+    const uint32_t shade = mix(look.top, BLACK, 0.35f);
+    const Point cone[3] = {{24, 24}, {56, 24}, {46, 7}};
+    switch (look.wear) {
+    case Headwear::SPIKES:
+        crown(c, 17.5f, 28, look.top);
+        for (int32_t i = 0; i < 5; ++i) {
+            float x = 26.0f + 7.0f * (float)i;
+            Point spike[3] = {{x - 5, 26}, {x + 5, 26}, {x + (x - HEAD_X) * 0.4f, 10}};
+            polygon(c, spike, 3, look.top);
+        }
+        break;
+    case Headwear::HOOD:
+        crown(c, 18, 24, look.top);
+        break;
+    case Headwear::HAT:
+        polygon(c, cone, 3, look.top);
+        panel(c, 14, 22, 66, 28, 3, look.top, shade, CLEAR, 0);
+        break;
+    case Headwear::HELMET:
+        fillRect(c, 37, 10, 43, 20, shade);   // the crest
+        crown(c, 18, 30, look.top);
+        fillRect(c, 22, 28, 58, 32, shade);
+        fillRect(c, 38, 32, 42, 42, shade);   // the nose guard
+        break;
+    default:
+        crown(c, 17.5f, 28, look.top);
+        break;
+    }
+}
+
+// An adventurer's head and shoulders on a tinted plate.
+Canvas drawPortrait(const AdventurerLook& look) {
     Canvas c = makeCanvas(80, 80, CLEAR);
-    panel(c, 2, 2, 78, 78, 10, mix(hue, WHITE, 0.3f), mix(hue, BLACK, 0.4f), GOLD, 2);
+    panel(c, 2, 2, 78, 78, 10, mix(look.hue, WHITE, 0.3f), mix(look.hue, BLACK, 0.4f), GOLD, 2);
     Canvas figure = makeCanvas(80, 80, CLEAR);
-    disc(figure, 40, 86, 30, mix(hue, BLACK, 0.2f), 0);
-    disc(figure, 40, 34, 16, 0xFFF2D6B8, 0);
+    drawBehindHead(figure, look);
+    fillRect(figure, 35, 46, 45, 60, mix(SKIN, BLACK, 0.12f));   // the neck
+    disc(figure, 40, 86, 30, mix(look.hue, BLACK, 0.2f), 0);
+    disc(figure, HEAD_X, HEAD_Y, 16, SKIN, 0);
+    for (float side : {-1.0f, 1.0f}) disc(figure, HEAD_X + side * 6, 37, 2, INK, 0);
+    drawOverHead(figure, look);
     for (int32_t y = 0; y < 80; ++y)
         for (int32_t x = 0; x < 80; ++x)
             if (insideRounded((float)x + 0.5f, (float)y + 0.5f, 4, 4, 76, 76, 8) > 0) blend(c, x, y, figure.pixels[(size_t)y * 80 + x]);
@@ -120,11 +212,12 @@
 // The skill icons of each adventurer: a row of five tiles from
 // HPMP_SKILL_TOP, 32 a lower for adventurer a, numbered 1..5 in the hue of
 // the adventurer's portrait.
-void drawSkillIcons(Canvas& c, const uint32_t* hues) {
+void drawSkillIcons(Canvas& c) {
     for (int32_t a = 0; a < HPMP_PORTRAIT_COUNT; ++a)
         for (int32_t i = 0; i < 5; ++i) {
+            const uint32_t hue = LOOKS[a].hue;
             int32_t x0 = (int32_t)HPMP_SKILL_LEFT + 32 * i, y0 = (int32_t)HPMP_SKILL_TOP + 32 * a;
-            panel(c, x0 + 2, y0 + 2, x0 + 30, y0 + 30, 6, mix(hues[a], WHITE, 0.3f), mix(hues[a], BLACK, 0.4f), GOLD, 1.5f);
+            panel(c, x0 + 2, y0 + 2, x0 + 30, y0 + 30, 6, mix(hue, WHITE, 0.3f), mix(hue, BLACK, 0.4f), GOLD, 1.5f);
             char digit[2] = {(char)('1' + i), 0};
             textCentered(c, x0 + 16, y0 + 16, digit, 2, WHITE, CREAM, INK);
         }
@@ -155,8 +248,8 @@
 // The adventurer panel's sheet, to the HPMP cells of field/hud_cells.h: the
 // panel's back and frame, the HP and SP bars, the gauge cells, the labels
 // and the three digit rows, the portraits of the eight adventurers six a row
-// from y 352, their skill icons, the emotion icons at the top right and the
-// shop's level-up heart.
+// from y 352, each with the hair or headwear of its look, their skill icons,
+// the emotion icons at the top right and the shop's level-up heart.
 Canvas drawHpMpBase() {
     Canvas c = makeCanvas(512, 512, CLEAR);
     drawPanelLayer(c, false);
@@ -164,12 +257,10 @@
     drawBar(c, HPMP_HP_BAR, 0xFF3DBE5A);
     drawBar(c, HPMP_SP_BAR, 0xFF3D7ADE);
     drawGaugeCells(c);
-    static const uint32_t HUES[HPMP_PORTRAIT_COUNT] = {0xFFD05050, 0xFF50A0D0, 0xFF60C070, 0xFFD0A040,
-                                                       0xFFA070D0, 0xFF50C0B0, 0xFFD07090, 0xFF8090A0};
     for (int32_t i = 0; i < HPMP_PORTRAIT_COUNT; ++i)
         blit(c, (i % 6) * (int32_t)HPMP_PORTRAIT_SIZE, (int32_t)HPMP_PORTRAIT_TOP + (i / 6) * (int32_t)HPMP_PORTRAIT_SIZE,
-             drawPortrait(HUES[i]));
-    drawSkillIcons(c, HUES);
+             drawPortrait(LOOKS[i]));
+    drawSkillIcons(c);
     drawEmotionIcons(c);
     // The shop's level-up heart (shop/window_cells.h).
     const float hx = (HPMP_HEART.left + HPMP_HEART.right) / 2, hy = HPMP_HEART.top;
